When a RecordSession holds both removals and additions, a failed save can leave the removals applied and the additions forgotten, although save() promises that a failure changes nothing. For a book that can be read, removals and additions should be stored together or not at all. After any failed save, the waiting additions should still be in the session, so that the caller can try again.

save() stores its two kinds of change with two separate calls. It first passes removals_ to removeRecords and clears the list, then moves adds_ into a ContactSaveRequest, clears adds_ and calls execute. Each call is a transaction of its own, so a failure in the second cannot undo the first. The moved contacts also go out of scope with the local request. The header promises one transaction and says that nothing was changed when the result is empty, and neither holds here.

Take a session with removals_ {3} and one new contact, where execute returns false, for example because another connection takes the lock between the two calls. Under the present lines record 3 is already deleted, save() returns std::nullopt, and both lists are empty, so a second save() returns an empty list of ids as if all were well. With the new lines, execute receives the contact and the identifier of record 3 in one request. When it returns false, record 3 is still stored and both lists still hold their entries, so the second call tries the same changes again.

The call that takes record ids and a request together is the protected writeChanges, which RecordSession cannot reach, and opening it up would mean changing the class declaration. ContactSaveRequest already has deletes, though, and execute applies all of a request or none of it. So I translate the record ids into identifiers and send one request. Saving the additions first and deleting them again if the removals fail would need a second write that can fail as well. A session with only removals keeps calling removeRecords, which is already one transaction and needs no read.

The two calls treat unknown records differently: removeRecords skips an id that names no record, while execute fails on an identifier that names no contact. The translation therefore keeps only ids found in the book, each once. With removals_ {3, 3, 99} and no record 99, deletes holds a single identifier. It relies on an identifier belonging to one record. The lookup asks for contacts(0), because only recordId and uuid matter, but it still reads the rest of the book, which I accept for a mixed save. An empty result is ambiguous, since a locked store also reads as empty. Skipping the ids then could lose a removal silently, so in that case I still call removeRecords first. It does nothing in a book that really is empty. If the store becomes available just after the failed read, the removal is again a separate step, but the additions stay in the session even then.

If another thread deletes the record between the lookup and execute, the save fails with nothing changed, and a retry skips that id. The lists are cleared only after success, so request.adds has to be a copy. Tests should use a book whose write fails once during a mixed save, then check that the old record remains, that hasUnsavedChanges() is true and that a retry returns the new id. A second test should cover repeated and unknown ids alongside an addition.

@@ -272,6 +272,17 @@
     return fnd::moveAsideDatabase(path, "AddressBook");
 }
 
+// The identifiers of those of `people` whose record ids are in `recordIds`, each once;
+// an id naming no record is skipped.
+std::vector<std::string> identifiersOf(const std::vector<AddressBookContact>& people,
+                                       const std::vector<std::int32_t>& recordIds) {
+    const std::set<std::int32_t> wanted(recordIds.begin(), recordIds.end());
+    std::vector<std::string> identifiers;
+    for (const auto& contact : people)
+        if (wanted.count(contact.recordId)) identifiers.push_back(contact.uuid);
+    return identifiers;
+}
+
 // Creates the file 0600 when missing; an existing file keeps its mode.
 std::unique_ptr<SQLite::Database> openForWriting(const std::filesystem::path& path) {
     std::error_code error;
@@ -371,15 +382,24 @@
     std::vector<std::int32_t> ids;
     if (!hasUnsavedChanges()) return ids;
     if (!AddressBook::accessGranted()) return std::nullopt;
-    if (!removals_.empty() && !book_->removeRecords(removals_)) return std::nullopt;
+    if (adds_.empty()) {
+        if (!book_->removeRecords(removals_)) return std::nullopt;
+        removals_.clear();
+        return ids;
+    }
+    // Both kinds go in one request, and stay waiting here until it has succeeded.
+    ContactSaveRequest request;
+    request.adds = adds_;
+    if (!removals_.empty()) {
+        const auto people = book_->contacts(0);
+        // A store that could not be read looks empty too: its removals are not skipped.
+        if (people.empty() && !book_->removeRecords(removals_)) return std::nullopt;
+        request.deletes = identifiersOf(people, removals_);
+    }
+    if (!book_->execute(request)) return std::nullopt;
+    adds_.clear();
     removals_.clear();
-    if (!adds_.empty()) {
-        ContactSaveRequest request;
-        request.adds = std::move(adds_);
-        adds_.clear();
-        if (!book_->execute(request)) return std::nullopt;
-        for (const auto& added : request.adds) ids.push_back(added.recordId);
-    }
+    for (const auto& added : request.adds) ids.push_back(added.recordId);
     return ids;
 }
 
